When an export table has a malformed row, the error gives the line number and the words "malformed row", but not what is wrong. It also stops at the first bad row, so a table with several mistakes has to be corrected and loaded again once per mistake.

The error should state the reason for each row it lists and quote a bad ordinal or kind in short, printable form. It should list the first ten malformed rows and count any others. It should still begin as it does today. Which rows are accepted must not change, and a rejected table must still add nothing.

ParseRow answers with an empty optional for every kind of mistake. A wrong number of fields, an empty name, an ordinal that does not parse, an ordinal above 0xFFFF and an unknown kind all become std::nullopt. AddTable therefore has nothing to report except the line number, and its message ends with "malformed row". The knowledge of what went wrong exists for a moment inside ParseRow and is then lost.

The second half of the problem is in the loop of AddTable. It returns as soon as one row fails, so later mistakes stay hidden until the first is corrected. The tables are tab-separated text, and a typical slip, such as spaces in place of tabs, probably affects several rows at once. Since the rows are gathered in a local vector and passed to Add only after the loop, there is no need to stop early. Reading on after a failure costs little and cannot leave the resolver half filled.

Take a table for a module called kernel whose line 1 holds the fields 12x, Open and function, and whose line 4 holds 70000, Flags and variable. Today the result is "kernel export table, line 1: malformed row", and line 4 is not mentioned. With the new code the message starts with the same words and goes on: line 1 has the ordinal "12x", which is not a decimal number, and line 4 has the ordinal "70000", which is above 65535. Both mistakes can then be corrected in one go.

I keep the std::optional<Export> result of ParseRow and add a reference parameter, problem, that is filled in on failure. Returning Expected<Export> looks tempting, because AddTable already returns an Expected. However, AddTable would then have to take the message out of each error and join the messages again, while MakeError is better used once, for the finished text. A variant of Export and std::string would also work, but it would make the successful path harder to read for no gain.

The ordinal check needs the most care, because one condition now becomes two. std::from_chars reports invalid_argument when there are no digits, and for a value too large for unsigned it reports result_out_of_range and leaves ordinal untouched. An ordinal of 99999999999 thus leaves ordinal at 0 where unsigned has 32 bits, and a bare comparison with 0xFFFF would let it through. The range branch therefore tests the error code as well as the value. Text such as "12x" parses without an error but stops before the end of the field, so it belongs with the values that are not decimal numbers.

Together the two branches reject exactly what the single condition rejects, since from_chars has no other error codes. The checks for the field count and the name also stay in their present order, ahead of the ordinal, and the kind is still checked last. A row with two mistakes gets one reason, the first in that order. I find that sufficient, because the line number already leads to the row, and a wrong field count makes any statement about the other fields unreliable.

Quoting the offending field is what makes the reason useful, but the field is arbitrary input. If someone passes a binary file, a field can be very long or contain control bytes. Quote therefore shows at most 40 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. This also helps with invisible characters: a byte order mark in front of the first ordinal shows up as three question marks, where raw output would probably look like a correct number. The comparison with ' ' and '~' works whether char is signed or unsigned.

The number of rows needs a limit for the same reason. A file in the wrong format could fail on thousands of lines, and a message of that length helps nobody. AddTable describes the first ten malformed rows and adds the number of the rest, so twelve bad rows end with "and 2 more". With exactly ten, nothing is appended, because the count has to exceed the limit first.

The text of the error changes for whoever reads it, so I keep the beginning stable. The module name, the words "export table", the number of the first bad line and "malformed row" all appear as before, and the reason follows after a comma. Code that looks for that beginning still finds it. A comparison with the complete old message would fail, and whether any caller or test does that still has to be checked. The error code remains kOperationFailed.

A table without mistakes behaves as it does now. Its rows go into the vector, problem_count stays 0, and the rows are added and counted after the loop. Blank lines and lines starting with # are skipped before ParseRow is reached, and they still count towards the line number, so the reported numbers match what a text editor shows.

Tests should pin down one message for each reason: a line with spaces instead of tabs, an empty name, "12x", 65536, a value too large for unsigned, and an unknown kind. The ordinal 65535 should still be accepted. Another test should use two bad rows around a good one, expect both line numbers in the message, and confirm that the good row cannot be found afterwards. Ten and eleven bad rows cover both sides of the limit, and a field of 41 bytes covers the cut.

@@ -2,7 +2,8 @@
  * Keeps exports in a map keyed by lower-cased module name and ordinal. LoadTable reads a file and
  * passes its text to AddTable, which parses each line with ParseRow and then stores the rows
  * through Add. Lookups fold the module name with the same function as Add, and the two must stay
- * in step or entries can no longer be found.
+ * in step or entries can no longer be found. A table with a malformed row is rejected as a whole,
+ * and the error says what is wrong with the first rows that are malformed.
  */
 #include "zav/runtime/export_resolver.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zav::runtime {
@@ -22,6 +24,18 @@
   for (char& c : result) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return result;
+}
+
+// Puts a field in quotes for an error message. Bytes outside printable ASCII become '?' and a long
+// field is cut, so that a binary file cannot garble the message.
+std::string Quote(std::string_view field) {
+  constexpr size_t kMaxLength = 40;
+  std::string result = "\"";
+  for (char c : field.substr(0, kMaxLength)) {
+    result += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  result += field.size() > kMaxLength ? "...\"" : "\"";
   return result;
 }
 
@@ -39,18 +53,36 @@
   return fields;
 }
 
-std::optional<Export> ParseRow(std::string_view module, std::string_view line) {
+// If the line is malformed, the result is empty and `problem` holds the reason.
+std::optional<Export> ParseRow(std::string_view module, std::string_view line,
+                               std::string& problem) {
   const std::vector<std::string_view> fields = SplitTabs(line);
-  if (fields.size() != 3 || fields[1].empty()) return std::nullopt;
-  unsigned ordinal = 0;
-  const auto [end, error] =
-      std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), ordinal);
-  // Requiring `end` to reach the end of the field rejects trailing text such as "12x". The range
-  // check keeps the later cast from wrapping 65536 to 0.
-  if (error != std::errc() || end != fields[0].data() + fields[0].size() || ordinal > 0xFFFF) {
+  if (fields.size() != 3) {
+    problem = "expected 3 tab-separated fields, found " + std::to_string(fields.size());
     return std::nullopt;
   }
-  if (fields[2] != "function" && fields[2] != "variable") return std::nullopt;
+  if (fields[1].empty()) {
+    problem = "the name is empty";
+    return std::nullopt;
+  }
+  unsigned ordinal = 0;
+  const char* const last = fields[0].data() + fields[0].size();
+  const auto [end, error] = std::from_chars(fields[0].data(), last, ordinal);
+  // Requiring `end` to reach the end of the field rejects trailing text such as "12x".
+  if (error == std::errc::invalid_argument || end != last) {
+    problem = "ordinal " + Quote(fields[0]) + " is not a decimal number";
+    return std::nullopt;
+  }
+  // The range check keeps the later cast from wrapping 65536 to 0. A value too large for
+  // `unsigned` leaves `ordinal` at 0, so the error code has to be tested as well.
+  if (error == std::errc::result_out_of_range || ordinal > 0xFFFF) {
+    problem = "ordinal " + Quote(fields[0]) + " is above 65535";
+    return std::nullopt;
+  }
+  if (fields[2] != "function" && fields[2] != "variable") {
+    problem = "kind " + Quote(fields[2]) + " is neither \"function\" nor \"variable\"";
+    return std::nullopt;
+  }
   return Export{std::string(module), static_cast<uint16_t>(ordinal), std::string(fields[1]),
                 fields[2] == "variable"};
 }
@@ -72,6 +104,10 @@
 Expected<size_t> ExportResolver::AddTable(std::string_view module, std::string_view text) {
   // Rows are gathered here first, so a malformed line leaves the resolver unchanged.
   std::vector<Export> rows;
+  // Malformed rows past this number are counted but not described.
+  constexpr size_t kMaxListedProblems = 10;
+  std::string problems;
+  size_t problem_count = 0;
   size_t line_number = 0;
   for (size_t start = 0; start < text.size();) {
     // The minimum turns npos into the end of the text, so a last line without a newline is still
@@ -82,10 +118,21 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    std::optional<Export> row = ParseRow(module, line);
-    if (!row) return MakeError(zav::error_code::kOperationFailed, "{} export table, line {}: malformed row", module, line_number);
-    rows.push_back(std::move(*row));
+    std::string problem;
+    std::optional<Export> row = ParseRow(module, line, problem);
+    if (row) {
+      rows.push_back(std::move(*row));
+      continue;
+    }
+    // Reading goes on after a malformed row, so that one error covers the whole table.
+    if (++problem_count > kMaxListedProblems) continue;
+    if (problem_count > 1) problems += "; ";
+    problems += "line " + std::to_string(line_number) + ": malformed row, " + problem;
   }
+  if (problem_count > kMaxListedProblems) {
+    problems += "; and " + std::to_string(problem_count - kMaxListedProblems) + " more";
+  }
+  if (problem_count > 0) return MakeError(zav::error_code::kOperationFailed, "{} export table, {}", module, problems);
   for (Export& row : rows) Add(std::move(row));
   // Counts the parsed rows, including any that replaced an entry with the same key.
   return rows.size();
